The order report's Print button opens the print dialog, but whatever page selection the user makes there is ignored and the whole report goes to the printer. Reprinting one spoiled sheet of a long order therefore wastes every other sheet. The dialog should know how many pages the report has, offer the page now shown in the preview when there is more than one, and print just the pages that were chosen. Printing all pages must work as before, and PDF export keeps writing the full report. The Print button should have a tooltip mentioning the choice.

In cmdPrint_Click, the QPrintDialog works on a local QPrinter, and after it is accepted the code goes straight to a printing::PrinterTarget and OrderReportRenderer(m_data).render. Nothing between the dialog and the render call asks the printer which pages were selected. The dialog is also never told how many pages there are, so it has no sensible limits for a range, and it is never told that the preview has a page that could be called the current one.

QPrinter does not filter pages by itself. The dialog only stores the choice in printRange, fromPage and toPage, and the program that draws has to act on them. I believe QPrintDialog enables its page range option by default, which would make this worse than a missing feature: the user can type a range, press Print and get the full report with no hint that the range was dropped. Even if some platform hides the option, the handler has no support for a partial print.

Take a report of 5 pages where the user asks for pages 2 to 3. Under the present lines the printer holds PageRange, 2 and 3, nobody reads them, and render hands all 5 pages to the PrinterTarget. With the new lines chosenPages returns a span with first 2 and last 3, so the paper gets two sheets.

OrderReportRenderer::render takes a target and an error string, with no room for a range, and its contract is to draw every page onto the target. Extending it would mean changing an interface that the preview and the PDF export probably share. The target is the better seam, because printing::PageTarget is already the abstraction for where pages go. A small target placed in front of the PrinterTarget can decide page by page, and the renderer needs no knowledge of it.

Another option is to play the recorded preview pictures onto the printer and pick the wanted ones from that list. The comment at the top of the file says that printing and exporting do not reuse the pictures, and that each builds a new renderer from the stored data. I keep to that, because drawing afresh lets the output follow the printer's own resolution instead of whatever the pictures were recorded with.

The new class, PageRangeTarget, forwards beginPage and endPage to the paper for pages inside the span. For the others it cannot return nullptr, since the PageTarget contract treats that as a page that could not be opened, and the renderer would presumably stop with a failure. It therefore returns a QPainter on a scratch QPicture, which absorbs the drawing and is replaced at the next skipped page. The preview already draws this report into pictures, so a QPicture is a device the renderer copes with.

Forwarded pages have to be renumbered. PrinterTarget is described as one job with a new sheet for every page after the first, so passing page 2 as the opening page might make it ask for a new sheet before the job has begun. Subtracting the first page and adding 1 avoids this. In the 2 to 3 example, page 1 goes to the scratch picture, page 2 reaches the paper as page 1, page 3 reaches it as page 2, and pages 4 and 5 go to the scratch picture again.

The renumbering concerns only the target. The renderer still counts pages of the full report, so if it prints a page number on the sheet, a reprinted page 3 should still carry its own number and fit back into the original set. I have to confirm that on a real printout, but nothing in the new class alters what the renderer draws.

For the current page, the dialog's PrintCurrentPage option is switched on only when there is more than one page, as it means nothing for a single sheet. If the preview shows page 4 of 5 and the user picks that option, chosenPages returns 4 for both ends and one sheet comes out, where today five do. Whether every platform's native dialog shows the option is up to Qt. Where it is missing, the same sheet can still be had with the range 4 to 4.

The limits need care. A fromPage of 0 means that no start is set, and std::clamp turns it into 1. A toPage of 0 means that no end is set, and I take that as the last page. A last page lower than the first is raised to the first, so a range typed as 4 to 2 prints page 4. Together these rules guarantee that the span holds at least one existing page, and the job is never started without a sheet.

The window can also exist before setReport has been called, in which case pageCount() is 0. A clamp with an upper bound of 0 and a lower bound of 1 is undefined, and a dialog range of 1 to 0 is nonsense. I use std::max to treat that as one page. Such a window then goes on rendering its empty data as it does now, instead of gaining a new refusal that nobody asked for.

For the default choice of all pages, the span runs from 1 to the page count. Every page is forwarded with its own number, so the PrinterTarget receives the same sequence of calls as before. The finish and abort calls go through as well: leaving out finish would lose the step where the job is completed and its errors are reported, and leaving out abort would leave a failed job half printed. The warning box after a failed render stays as it is.

The scratch picture is declared before its painter, so the painter is destroyed first if rendering stops partway through a skipped page. A painter that outlives its device is a classic Qt mistake, and member order is the cheapest protection. The Print button also gets a tooltip, because the choice is otherwise only discovered after opening the dialog, and the opening comment should say that printing follows the dialog while exporting writes the whole report.

Tests should pin the selection down without a native dialog where possible. Useful cases on a 5-page report are the whole report giving 5 sheets, 2 to 3 giving 2 sheets with the content of pages 2 and 3, the current page giving 1, and a range that ends on the last page. A range that starts after page 1 matters most, because it exercises both the scratch painter and the renumbering. A QPrinter writing to a PDF file can stand in for paper, and a manual check through the dialog should cover the limits it shows.

@@ -3,7 +3,8 @@
  * same report to a printer or a PDF file. setReport keeps a copy of the data and records the
  * pages; the buttons and the page keys then all move through showPage, which keeps the page number
  * in range. Printing and exporting do not reuse the pictures: each builds a new renderer from the
- * stored data, so setReport has to come before them.
+ * stored data, so setReport has to come before them. Printing puts on paper the pages chosen in the
+ * print dialog; exporting writes the whole report.
  */
 #include "purchase/rptOrders.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPicture>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,12 +26,75 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace purchase {
 
 namespace {
 // A QPointer becomes null when its window is destroyed. The window deletes itself on close, so the
 // next call after a close finds null and makes a new one instead of using a dead pointer.
 QPointer<rptOrders> g_report;
+
+// The pages of one print job, counted from 1 as the preview counts them; both ends are printed.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages the user chose in the print dialog, which leaves its answer in the printer. The result
+// always lies within 1..pageCount and holds at least one page; pageCount must be 1 or more.
+PageSpan chosenPages(const QPrinter& printer, int shownPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {shownPage, shownPage};
+    case QPrinter::PageRange: {
+        // The printer gives 0 for an end that was not set: the report's own end is meant then.
+        const int first = std::clamp(printer.fromPage(), 1, pageCount);
+        const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
+        return {first, last};
+    }
+    default:
+        return {1, pageCount};
+    }
+}
+
+// Passes the pages of a span on to another target and drops the rest. The renderer draws every page
+// and takes a missing painter for a failure, so a dropped page is drawn into a picture that nobody
+// looks at.
+class PageRangeTarget final : public printing::PageTarget {
+public:
+    PageRangeTarget(printing::PageTarget& inner, const PageSpan& span) : m_inner(inner), m_span(span) {}
+
+    QPainter* beginPage(int page, QString* error) override
+    {
+        m_passing = page >= m_span.first && page <= m_span.last;
+        // The inner target starts its job at page 1, so the first page passed on must be its page 1:
+        // of the span 2 to 3, page 2 goes on as 1 and page 3 as 2.
+        if (m_passing) return m_inner.beginPage(page - m_span.first + 1, error);
+        m_dropped = QPicture();
+        if (m_painter.begin(&m_dropped)) return &m_painter;
+        if (error) *error = QStringLiteral("The page could not be drawn.");
+        return nullptr;
+    }
+
+    void endPage() override
+    {
+        if (m_passing) m_inner.endPage();
+        else m_painter.end();
+    }
+
+    bool finish(QString* error) override { return m_inner.finish(error); }
+    void abort() override { m_inner.abort(); }
+
+private:
+    printing::PageTarget& m_inner;
+    const PageSpan m_span;
+    bool m_passing = false;
+    // The picture stands before its painter, so that the painter is destroyed first.
+    QPicture m_dropped;
+    QPainter m_painter;
+};
 }
 
 rptOrders* orderReportWindow()
@@ -52,6 +118,7 @@
     lblHeading->setFont(f);
     cmdPrint = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "&Print...");
     cmdPrint->setObjectName("cmdPrint");
+    cmdPrint->setToolTip("Print the whole report, the page shown or a range of pages");
     // The style's icon set above stays as the fallback where the icon theme has no
     // "document-print".
     cmdPrint->setIcon(QIcon::fromTheme("document-print", cmdPrint->icon()));
@@ -118,8 +185,16 @@
     // Puts the origin at the corner of the paper instead of the corner of the printable area.
     printer.setFullPage(true);
     QPrintDialog dlg(&printer, this);
+    // Before setReport there are no pages, but the dialog's limits need at least one.
+    const int pages = std::max(1, pageCount());
+    dlg.setMinMax(1, pages);
+    dlg.setFromTo(1, pages);
+    // With a single page, "current page" would only repeat "all".
+    dlg.setOption(QPrintDialog::PrintCurrentPage, pages > 1);
     if (dlg.exec() != QDialog::Accepted) return;
-    printing::PrinterTarget target(&printer);
+    // QPrinter only remembers the choice; leaving out the other pages is up to us.
+    printing::PrinterTarget paper(&printer);
+    PageRangeTarget target(paper, chosenPages(printer, m_page, pages));
     QString error;
     if (!OrderReportRenderer(m_data).render(target, &error))
         ui::msgBox(error, ui::Ok, ui::Icon::Warning);
